The direct convolution benchmark's report identifies each layer shape only by a number, so reading a timing means counting entries in the source table. Each row should also state its filters, kernel, stride, groups, input size and activation, with row names unchanged so that reports stay comparable.

conv_forward takes its layer from kShapes[state.range(0)], and that index is the only trace of the shape that reaches the report. A row whose arguments are 3 and 1 says that it ran on one thread, but not which layer it timed. The reader has to open the table and count, and inserting an entry in the middle silently changes what every later number means. A saved report therefore cannot be understood without the exact source it came from.

The benchmark library already has a place for this: a label, which the report prints beside a row without making it part of the row's name. Putting the shape into the name instead would break existing name filters and any comparison with earlier reports, because those match on names. More counters would also be a poor fit, since the shape is a description rather than a measurement and the activation is not a number. So I format the Shape once and pass the text to SetLabel in conv_forward, which takes the cold flag and so covers the warm and the cold runs alike.

For the entry {16, 3, 416, 3, 1}, the row carries only its index today. With the label it also reads "16 filters 3x3/1 groups 1 on 3x416x416 leaky", where the groups and the activation come from the defaults in Shape. An entry with the same numbers but MISH as its activation ends in "mish", so the two can be told apart. Groups are printed even when they are 1, which keeps the wording the same on all rows. LEAKY and MISH get their names, and any other activation reads "other" rather than being passed off as one of those two.

The label is set before the layer is built and the forward is timed, so it adds nothing to the measured milliseconds. The buffer of 128 characters holds eight integers of any value plus the fixed words, so the text is not cut off. std::snprintf and SetLabel are enough, and no new dependency is needed. A check would run one warm and one cold row of the same index, and confirm that both show the same label and that their names are as before.

@@ -37,6 +37,23 @@
     {16, 3, 416, 3, 1}, {8, 3, 416, 3, 1},
 };
 
+const char *activation_name(ACTIVATION a) {
+    switch (a) {
+        case LEAKY: return "leaky";
+        case MISH: return "mish";
+        default: return "other";
+    }
+}
+
+// A row's name holds only the index into kShapes: its label says which layer that is (filters, size/stride,
+// groups, input channels x height x width, activation).
+void label_shape(benchmark::State &state, const Shape &s) {
+    char label[128];
+    std::snprintf(label, sizeof label, "%d filters %dx%d/%d groups %d on %dx%dx%d %s", s.n, s.size, s.size, s.stride,
+                  s.groups, s.c, s.hw, s.hw, activation_name(s.activation));
+    state.SetLabel(label);
+}
+
 layer quiet_layer(const Shape &s) {
     QuietStderr quiet;
     layer l = make_convolutional_layer(1, 1, s.hw, s.hw, s.c, s.n, s.groups, s.size, s.stride, s.stride, 1, s.size / 2,
@@ -49,6 +66,7 @@
 // layer's input and output come from memory), instead of the same arrays call after call.
 void conv_forward(benchmark::State &state, bool cold) {
     const Shape &s = kShapes[state.range(0)];
+    label_shape(state, s);
     omp_set_num_threads(state.range(1) ? static_cast<int>(state.range(1)) : omp_get_num_procs());
     layer l = quiet_layer(s);
     qx_bench::RandomForward in(l, .1f);
